The block cache tests cover threads that release their blocks before they end. No test is devoted to a thread that ends while blocks it made are still in use, although pipelines hand blocks on this way. Please cover that for the sizes the tests use: contents stay intact, the block and byte totals survive the thread's end, and both return to their starting values after release elsewhere.

ThreadsThatEndGiveTheirBlocksBack starts threads that make and release blocks of every size, and each thread ends only after that. What it checks is therefore the fate of blocks a thread has kept, and the opening comment of the file likewise speaks of "threads that end with blocks kept". The other way to end is with blocks that are still in use: a maker allocates, hands the blocks over and is gone before anyone releases them. Other tests probably touch on this in passing, but none sets it up on purpose for each size.

The case matters because a thread's end is when its own state is folded away. In block.h each counter is kept in per-thread parts, and a read sums the parts of the live threads and what ended threads left. If a maker's part were lost at that moment, the total would be wrong from then on. If the cleanup touched memory that had already been handed out, a block held elsewhere would change. Neither fault needs a race, so a plain sequential test can look for both.

I let six makers run one after another instead of all at once. A later maker may then be given the thread pointer of an earlier one while the earlier one's blocks are still held, which is a harder situation than a single maker. Each maker also releases one block of a size before it makes the block it hands on, so the block that survives may itself come from the cache. I put this in a test of its own, because the existing one skips under the address sanitizer for its heap measurement. The new checks do not measure the heap, so they can run in that build too.

For the totals, each maker reads g_blocks_count and g_alloc_size as its last step, and the main thread compares its own reading after join. Suppose a first maker starts from a total of 0 and reads 19 while it holds 19 blocks. The main thread must then also read 19, whereas a lost part would show as 0 right after that maker. The existing lines make this kind of comparison with a block outstanding only in the forked child, for the block count and a single block of 500 bytes. I compare against the maker's own reading rather than a computed byte total, because how g_alloc_size accounts for a block's overhead is not something this test should fix.

The blocks are filled with the maker's number as seed, so maker 0 and maker 1 leave different bytes in blocks of the same size. Dividing the index in held by kSizes.size() gives the seed back, and the remainder gives the expected i_buffer. An allocation that fails is stored as null and stops the test on the main thread, where ASSERT_NE works as intended. After the main thread has released everything, both counters must equal count0 and size0. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The per-thread cache behind block_Alloc: blocks released on another thread
-// than the one that made them, threads that end with blocks kept, many threads
-// passing blocks of many sizes, and a forked child.
+// than the one that made them, threads that end with blocks kept or with blocks
+// still in use elsewhere, many threads passing blocks of many sizes, and a
+// forked child.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -135,6 +136,40 @@
   EXPECT_GT(given_back(false), kBlocks * kSize / 2)
       << "a thread that never allocated blocks of this size kept the ones it released";
   EXPECT_LT(given_back(true), kBlocks * kSize / 2) << "a thread that allocates this size gave back what it could reuse";
+}
+
+TEST(BlockCache, BlocksOutliveTheThreadThatMadeThem) {
+  // Makers run one after another and end while blocks they made are still in
+  // use; a later maker may be given the thread pointer of an earlier one. The
+  // blocks stay whole and counted until this thread, which made none of them,
+  // releases them.
+  constexpr int kMakers = 6;
+  const int count0 = g_blocks_count, size0 = g_alloc_size;
+  std::vector<block_t*> held;
+  for (int t = 0; t < kMakers; ++t) {
+    SCOPED_TRACE(testing::Message() << "maker " << t);
+    int count = 0, bytes = 0;  // the totals just before the maker ends
+    std::thread([&] {
+      for (int size : kSizes) {
+        block_Release(block_Alloc(size));  // the next one may be made from this one
+        block_t* b = block_Alloc(size);
+        if (b) fill(b, static_cast<uint8_t>(t));
+        held.push_back(b);
+      }
+      count = g_blocks_count;
+      bytes = g_alloc_size;
+    }).join();
+    EXPECT_EQ(g_blocks_count, count);
+    EXPECT_EQ(g_alloc_size, bytes);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_NE(held[i], nullptr);
+    EXPECT_EQ(held[i]->i_buffer, kSizes[i % kSizes.size()]);
+    EXPECT_TRUE(intact(held[i], static_cast<uint8_t>(i / kSizes.size()))) << "block " << i;
+    block_Release(held[i]);
+  }
+  EXPECT_EQ(g_blocks_count, count0);
+  EXPECT_EQ(g_alloc_size, size0);
 }
 
 TEST(BlockCache, ThreadsThatEndGiveTheirBlocksBack) {
